The font size tests say that `set_all_font_sizes` changes label sizes and nothing else, but they prove only part of that. After a null call, only widget label sizes and the FPS items are compared. After a real call on the window, nothing checks that the choices keep their item texts and selected item. No test hands over a group that has a widget beside it. Please cover these cases, so that a change which resets a player's selection, or resizes widgets outside the given group, fails a test. The existing checks should stay.

The comment at the top of the tests promises that every label below a group and every choice item gets the new size, and "nothing else". The first half is well covered, because the window test expects 27 for the items of all three choices. The second half is thinner. I want the tests to hold the function to that half too, without touching the function itself.

`NullGroupChangesNothing` has a broader name than its body. It takes a full `Snapshot` of each widget below the window, but its loop compares only `labelSize`. After that it checks the item sizes of `fps` alone. The window's own label size, the widgets' places and the items of `resolution` and `refresh_choice` could all change during a null call without this test noticing.

The window test has a different gap. It checks each choice's `textsize()` and the item sizes, but not which item is selected or what the items say. That matters because of how such a function could go wrong. `Fl_Choice::menu()` returns a const pointer, so someone may one day prefer to rebuild a menu with new sizes instead of changing the items in place. In FLTK, giving a choice a new menu also resets its selection.

A concrete case shows the difference. With Auto, 1920x1080 and 1280x720 in the Resolution list, suppose item 2 is selected and the call rebuilds the menu. The present checks see three items of size 27 and pass, although the selection is back at item 0. With a before and after comparison of `value()`, the test gets 0 where it expects 2 and fails. An item whose text is lost or altered on the way is caught in the same manner by comparing the texts.

For that comparison I add a small `ChoiceState` with the selected index, the text size and the item texts, and a `choiceStates()` that reads it for `resolution`, `fps` and `refresh_choice`. I leave the item label sizes out on purpose: they must change in the window test and must not change in the null test, so each test states its own expectation through `itemSizes`. Putting the menu data into `Snapshot` is the obvious alternative, but the walk visits plain `Fl_Widget` pointers and would need a downcast to find the choices. The three handles are already named in the window test, so reading them directly is simpler.

A selection check is only useful when the selection differs from what a reset would leave. If Auto were selected beforehand, a fall back to item 0 would look like no change. The window test therefore selects item 2 of `resolution` before it records the state. It also asserts that `value()` really answers 2, so a selection that does not take hold stops the test there and does not quietly weaken the later comparison. Selecting through `value(2)` sets the widget without running its callback, so the player's choices behind the window are not involved.

In the null test I compare the window's label size, the choice states and the item sizes of `resolution` and `refresh_choice` with what they were before the call. The loop also compares `x`, `y`, `w` and `h` next to `labelSize`. I take the two lists of item sizes from the window itself and do not write numbers for them, since the point is that they stay the same, whatever the window is built with. The literal five 20s for `fps` remain, as they also pin the starting size.

The remaining gap is scope. `launcher/LauncherWindow.h` describes the function as acting on every widget below `group`, with the group's own label left alone. Calling it on the whole window cannot show that limit, because nothing lies beside the window. `ChoiceWithoutMenu` does not show it either, as its group holds a single choice. A function that climbed to the top of the tree and sized everything from there would probably get past both.

So I build a small tree by hand: an outer group, an inner group with the choice `below`, and the choice `beside` next to the inner group. Both choices get the items One and Two. After a call on the inner group with 31, `below` must have a label of 31 and two items of 31, while the inner group's label, the label of `beside` and its items must keep the sizes read before the call. With the climbing mistake, `beside` would read 31 and the test would fail.

The order of construction decides whether this tree is right. A new `Fl_Group` becomes the current group, so `below` joins the inner group. `inner->end()` then makes the outer group current again, so `beside` joins that one. The outer group lives on the stack and deletes its children, as in the existing test with a stand-alone group. I use my own groups here because the nesting of the real window's two groups is a layout matter that this test should not depend on.

All the new expectations follow from the documented contract, so they should hold for the function as it stands, though I still have to check this by running the tests. The opening comment should also spell out what "nothing else" now covers: places, item texts, selections and the widgets beside the group.

@@ -1,5 +1,6 @@
 // set_all_font_sizes: every label below a group and every choice item, the
-// display-mode items added later included; nothing else.
+// display-mode items added later included; nothing else: places, item texts,
+// selections and the widgets beside the group stay as they are.
 #include "LauncherTestSupport.h"
 #include "LauncherWindow.h"
 
@@ -39,12 +40,52 @@
     return sizes;
 }
 
+// What a choice keeps while the label sizes of its items change.
+struct ChoiceState {
+    int value, textSize;
+    std::vector<std::string> texts;
+};
+
+// The window's choices in the order resolution, fps, refresh_choice.
+std::vector<ChoiceState> choiceStates() {
+    std::vector<ChoiceState> states;
+    for (const Fl_Choice* choice : {resolution, fps, refresh_choice}) {
+        states.push_back({choice->value(), choice->textsize(), {}});
+        for (const Fl_Menu_Item* item = choice->menu(); item && item->text; ++item) states.back().texts.push_back(item->text);
+    }
+    return states;
+}
+
+void expectSameStates(const std::vector<ChoiceState>& after, const std::vector<ChoiceState>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].value, before[i].value) << i;
+        EXPECT_EQ(after[i].textSize, before[i].textSize) << i;
+        EXPECT_EQ(after[i].texts, before[i].texts) << i;
+    }
+}
+
 TEST_F(FontSizes, NullGroupChangesNothing) {
     const std::vector<Snapshot> before = snapshotBelow(myWindow);
+    const int windowLabelSize = myWindow->labelsize();
+    const std::vector<ChoiceState> choicesBefore = choiceStates();
+    const std::vector<int> resolutionSizes = itemSizes(resolution);
+    const std::vector<int> refreshSizes = itemSizes(refresh_choice);
     set_all_font_sizes(nullptr, 27);
     const std::vector<Snapshot> after = snapshotBelow(myWindow);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].labelSize, before[i].labelSize) << i;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].labelSize, before[i].labelSize);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].w, before[i].w);
+        EXPECT_EQ(after[i].h, before[i].h);
+    }
+    EXPECT_EQ(myWindow->labelsize(), windowLabelSize);
+    expectSameStates(choiceStates(), choicesBefore);
+    EXPECT_EQ(itemSizes(resolution), resolutionSizes);
+    EXPECT_EQ(itemSizes(refresh_choice), refreshSizes);
     // The FPS menu has five items of size 20 to begin with, so five 20s mean the null call left
     // them alone.
     EXPECT_EQ(itemSizes(fps), std::vector<int>(5, 20));
@@ -56,6 +97,10 @@
     addDisplayModeItems({mode(1920, 1080), mode(1280, 720)});
     const std::string title = myWindow->label();
     const int windowLabelSize = myWindow->labelsize();
+    // The last item, so a selection that falls back to Auto would show.
+    resolution->value(2);
+    ASSERT_EQ(resolution->value(), 2);
+    const std::vector<ChoiceState> choicesBefore = choiceStates();
     const std::vector<Snapshot> before = snapshotBelow(myWindow);
     ASSERT_EQ(before.size(), 11u) << "2 groups, 7 options, Launch, Reset";
 
@@ -79,6 +124,7 @@
         SCOPED_TRACE(choice->label());
         EXPECT_EQ(choice->textsize(), 17);
     }
+    expectSameStates(choiceStates(), choicesBefore);
     EXPECT_EQ(itemSizes(refresh_choice), std::vector<int>(1, 27));
     EXPECT_EQ(itemSizes(resolution), std::vector<int>(3, 27)) << "Auto and both display-mode items";
     EXPECT_EQ(itemSizes(fps), std::vector<int>(5, 27));
@@ -98,5 +144,27 @@
     EXPECT_EQ(choice->menu(), nullptr);
 }
 
+// Only what lies below the given group changes: not its own label, nor a choice beside it.
+TEST(FontSizesAlone, InnerGroupLeavesTheChoiceBesideItAlone) {
+    Fl_Group outer(0, 0, 200, 100);
+    auto* inner = new Fl_Group(0, 0, 100, 100, "inner");
+    auto* below = new Fl_Choice(10, 10, 50, 20, "below");
+    inner->end();  // the outer group is the current one again
+    auto* beside = new Fl_Choice(110, 10, 50, 20, "beside");
+    outer.end();
+    for (Fl_Choice* choice : {below, beside}) choice->add("One|Two");
+    const int innerLabelSize = inner->labelsize();
+    const int besideLabelSize = beside->labelsize();
+    const std::vector<int> besideSizes = itemSizes(beside);
+
+    set_all_font_sizes(inner, 31);
+
+    EXPECT_EQ(below->labelsize(), 31);
+    EXPECT_EQ(itemSizes(below), std::vector<int>(2, 31));
+    EXPECT_EQ(inner->labelsize(), innerLabelSize);
+    EXPECT_EQ(beside->labelsize(), besideLabelSize);
+    EXPECT_EQ(itemSizes(beside), besideSizes);
+}
+
 }  // namespace
 }  // namespace launchertest
